The battle benchmarks time only frames that the video producer accepts. When it refuses a battle frame and has no held frame to show, it verifies rows and then rebuilds the picture as a native fallback, and no benchmark measures that. Please add timings for such refused frames, at widths 398 and 768, without actors and with 40. Cover a terrain plane that disagrees with the prediction and a missing camera. Time the whole frame and the closing rebuild separately. A run must fail if a frame is not refused for the intended reason.

The battle part of this benchmark follows one path, which is the frame the producer accepts. The loop in BM_BattleFrame sends 224 rows through scanline, notes whether kd2v::s.rejected stayed 0, and then calls frame_complete. The header comment itself says that battle rows leave the menu-style wide row to a fallback frame, so the accepted frame does not build it. That deferred work is therefore outside the battle frame timing.

This is an awkward gap, because a refused battle frame is probably among the dearer frames the producer handles. The rows are still fed in. A terrain mismatch runs the healing search when no heal is pending, and frame_complete then has to rebuild a native picture with its margins. Someone who makes the accepted path faster by pushing more work into the fallback would see only the gain.

The fixture can already produce such a frame, but only as sabotage. With g_break_fixture set, the constructor overwrites the 64 name entries of plane row 12 with the word 0x0001, which the camera does not predict. That switch is global and exists to make checks fail, so it cannot serve a benchmark that wants a refusal and should still let the run exit 0.

I therefore turn the broken plane row into a property of the fixture as well. BattleFrame takes a second constructor argument, broken, and the overwrite runs when either broken or g_break_fixture is set. It keeps its place before the loop that fills records and native, so the captured rows and native pixels of a broken fixture agree with its damaged plane.

battle_frame keeps its fixtures in a static array of two pointers, indexed by whether there are actors. A broken fixture must not land in the same slot as a sound one, or the accepted benchmarks would start to fail depending on run order. The array becomes two by two. battle_frame(40) still means a sound fixture because broken defaults to false, and it uses f[0][1], while battle_frame(40, true) uses f[1][1].

One cause of refusal is not enough, since the two interesting ones differ in when they strike. A terrain disagreement is found while rows are verified, so part of the frame has been composed by then. A missing camera is found by the line-0 capture, which leaves the producer not ready. Timing both shows how much of the cost belongs to work done before the refusal.

For the missing camera I clear the four bytes at kd2v::RAM_CAMERA in g_ram once the fixture's RAM is installed. The camera reader refuses a pointer outside $FF0000..$FFFFFE, and 0 is outside that range. I prefer this to a malformed draw list, because the pointer range is a plain documented rule, whereas a bad list would tie the benchmark to details of the list walk. The shared closing function reinstalls the fixture's RAM, so the cleared pointer does not remain in g_ram.

A held frame would spoil the measurement, because the producer can re-present the last accepted frame for a few misses instead of rebuilding. kd2_video_reset probably drops it already, but the benchmark depends on that, so refused_frame sets kd2v::s.held_valid to 0 itself. No frame in these loops should be accepted, so nothing should fill the held frame again.

The check has to be stricter than "something went wrong". refused_rows returns true only if the producer is not ready or has rejected the frame, and frame_reasons also contains the bit for the chosen cause. It reads these after the last row and before frame_complete, the same point at which BM_BattleFrame reads rejected. Without the reason bit, a fixture that lost its camera by accident would still pass as a terrain refusal and its timing would carry the wrong name.

Two examples show the difference. Take width 398 with 40 actors and the terrain cause. Today the only way to get this frame is the break switch, under which rejected is nonzero after the rows, accepted becomes 0 and the result counts as a failure. With the new benchmark the same plane row should give a nonzero rejected and the bit REASON_TERRAIN, 0x10, so the check passes and the frame gets a time. With the camera cause on a sound plane, ready should be 0 and REASON_CAMERA, 0x01, should be set.

I want two timings and not one. BM_FallbackFrame times rows and frame_complete together, which is what the runner pays. BM_FallbackRebuild pauses the timer during the rows and times only frame_complete. The pause and resume calls add a small cost to each iteration, which is probably negligible beside a rebuild of 224 wide rows. Calling build_pending_wide_rows directly would avoid the pause, but it would leave out the margin treatment, and I would have to recreate its pending state by hand.

The margin treatment depends on what the fallback picture looks like, and its cost probably varies with the choice. Each fallback benchmark therefore reports margin_treatment as a counter named margins. If a later change makes the fixture's picture match another treatment, the counter shows why the time moved. I do not check its value, because this file has no reason to fix which treatment a synthetic battle receives.

The long scanline call would now be needed in two places, so I move it into battle_row, which BM_BattleFrame uses too. The arguments are the same as before, so the accepted frame feeds the same rows. The RAM write before each row stays in BM_BattleFrame, since it belongs to that benchmark's ram argument. The fixture reference is not const there, because fetch receives the native row through a void pointer.

The header comment needs care as well. It says that --break-battle-fixture makes the battle fixture's checks fail, which would be false for the new benchmarks, as they want a refusal. I narrow it to accepted frames and rows. The points to confirm by running are that a plain run exits 0 with all eight argument sets of both benchmarks reported, and that a run with the break switch still exits 1 through the accepted checks.

@@ -18,11 +18,14 @@
 // (items are captures); a row's RAM comparison and VDP copy test, its
 // ownership walk, its menu-style wide row (which battle rows leave to a
 // fallback frame, so the accepted frame does not build it) and its
-// composition by world_row (items are rows).
+// composition by world_row (items are rows). And a battle frame the producer
+// refuses with no held frame to show, for a terrain plane it does not predict
+// or for want of a camera: its 224 rows and the native fallback rebuilt by
+// frame_complete, and that rebuild alone (items are frames).
 //
 // Every check that fails marks its benchmark and makes the run exit 1.
 // --break-battle-fixture breaks the battle fixture's terrain plane, so that
-// its checks fail (the smoke run's own test).
+// the checks of accepted frames and rows fail (the smoke run's own test).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -173,7 +176,8 @@
   Kd2ObjectRom rom;
   std::vector<GvdpCapturedRow> records = std::vector<GvdpCapturedRow>(224);
   std::vector<uint32_t> native = std::vector<uint32_t>(size_t(320) * 224);
-  explicit BattleFrame(uint32_t actors) {
+  // broken: one row of the terrain plane is not what the camera predicts.
+  BattleFrame(uint32_t actors, bool broken) {
     b.vdp.pattern_solid(0x7F0, 7);
     for (int cy = 0; cy < 32; ++cy)
       for (int c = 27; c < 40; ++c) b.hud_name(c, cy, tile(0x7F0, 2, true));
@@ -198,7 +202,7 @@
       rec[kd2obj::REC_HEIGHT] = 2;
     }
     // Broken on purpose: a plane row the camera does not predict.
-    if (g_break_fixture)
+    if (broken || g_break_fixture)
       for (int cx = 0; cx < 64; ++cx) b.vdp.word(b.plane_base(true) + 2 * (64 * 12 + cx), 0x0001);
     for (int y = 0; y < 224; ++y) {
       records[size_t(y)] = b.capture(y);
@@ -209,15 +213,21 @@
   }
 };
 
-BattleFrame& battle_frame(uint32_t actors) {
-  static BattleFrame* f[2] = {};
-  BattleFrame*& one = f[actors ? 1 : 0];
-  if (!one) one = new BattleFrame(actors);
+BattleFrame& battle_frame(uint32_t actors, bool broken = false) {
+  static BattleFrame* f[2][2] = {};
+  BattleFrame*& one = f[broken ? 1 : 0][actors ? 1 : 0];
+  if (!one) one = new BattleFrame(actors, broken);
   one->b.install_ram();
   memcpy(g_rom, one->rom.rom.data(), one->rom.rom.size());
   kd2_video_reset();
   kd2v::s.world_scene = 1;
   return *one;
+}
+
+// One line of the frame through the table's scanline, into its canvas row.
+void battle_row(BattleFrame& f, int line, uint32_t* canvas, int width) {
+  kd2_video.scanline(f.b.vdp.vdp, line, 320, &canvas[size_t(line) * size_t(width)], width, fetch,
+                     &f.native[size_t(line) * 320], &f.records[size_t(line)]);
 }
 
 // ram: 0 work RAM still; 1 a byte outside what the capture reads written
@@ -236,8 +246,7 @@
   for (auto _ : state) {
     for (int line = 0; line < 224; ++line) {
       if (ram) g_ram[written] = ++tick;
-      v.scanline(f.b.vdp.vdp, line, 320, &canvas[size_t(line) * size_t(width)], width, fetch,
-                 &f.native[size_t(line) * 320], &f.records[size_t(line)]);
+      battle_row(f, line, canvas.data(), width);
     }
     accepted &= kd2v::s.rejected == 0;
     v.frame_complete(f.b.vdp.vdp, canvas.data(), width, width, 224, 0, 224);
@@ -260,6 +269,90 @@
     ->Args({768, 40, 1})
     ->Args({768, 40, 2});
 
+// Why a battle frame is refused: a plane row the camera does not predict
+// (found when the rows are verified), or no camera (found by the line-0
+// capture).
+enum : int { CAUSE_TERRAIN = 0, CAUSE_CAMERA = 1 };
+
+// The fixture for a frame refused for that cause, with no held frame to show
+// in its place.
+BattleFrame& refused_frame(uint32_t actors, int cause) {
+  BattleFrame& f = battle_frame(actors, cause == CAUSE_TERRAIN);
+  if (cause == CAUSE_CAMERA)
+    for (uint32_t i = 0; i < 4; ++i) g_ram[kd2v::RAM_CAMERA + i] = 0;
+  kd2v::s.held_valid = 0;
+  return f;
+}
+
+// The 224 rows of a refused frame: whether it was refused, and for the cause.
+bool refused_rows(BattleFrame& f, int cause, uint32_t* canvas, int width) {
+  for (int line = 0; line < 224; ++line) battle_row(f, line, canvas, width);
+  const uint32_t reason = cause == CAUSE_CAMERA ? kd2v::REASON_CAMERA : kd2v::REASON_TERRAIN;
+  return (!kd2v::s.ready || kd2v::s.rejected) && (kd2v::s.frame_reasons & reason);
+}
+
+// The end of a fallback benchmark: its check, the margin treatment the last
+// frame ended in as a counter, and the fixture's RAM put back.
+void refused_done(benchmark::State& state, BattleFrame& f, bool refused) {
+  if (!refused) fail(state, "the battle frame was not refused for its cause");
+  state.counters["margins"] = kd2v::margin_treatment();
+  state.SetItemsProcessed(state.iterations());
+  f.b.install_ram();
+  kd2_video_reset();
+}
+
+// A refused battle frame as the runner pays for it: rows and rebuild.
+void BM_FallbackFrame(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int cause = int(state.range(2));
+  BattleFrame& f = refused_frame(uint32_t(state.range(1)), cause);
+  std::vector<uint32_t> canvas(size_t(width) * 480);
+  bool refused = true;
+  for (auto _ : state) {
+    refused &= refused_rows(f, cause, canvas.data(), width);
+    kd2_video.frame_complete(f.b.vdp.vdp, canvas.data(), width, width, 224, 0, 224);
+    benchmark::ClobberMemory();
+  }
+  refused_done(state, f, refused);
+}
+BENCHMARK(BM_FallbackFrame)
+    ->ArgNames({"width", "actors", "cause"})
+    ->Args({398, 0, CAUSE_TERRAIN})
+    ->Args({398, 40, CAUSE_TERRAIN})
+    ->Args({398, 0, CAUSE_CAMERA})
+    ->Args({398, 40, CAUSE_CAMERA})
+    ->Args({768, 0, CAUSE_TERRAIN})
+    ->Args({768, 40, CAUSE_TERRAIN})
+    ->Args({768, 0, CAUSE_CAMERA})
+    ->Args({768, 40, CAUSE_CAMERA});
+
+// The rebuild alone: frame_complete after the same rows, which are not timed.
+void BM_FallbackRebuild(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int cause = int(state.range(2));
+  BattleFrame& f = refused_frame(uint32_t(state.range(1)), cause);
+  std::vector<uint32_t> canvas(size_t(width) * 480);
+  bool refused = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refused &= refused_rows(f, cause, canvas.data(), width);
+    state.ResumeTiming();
+    kd2_video.frame_complete(f.b.vdp.vdp, canvas.data(), width, width, 224, 0, 224);
+    benchmark::ClobberMemory();
+  }
+  refused_done(state, f, refused);
+}
+BENCHMARK(BM_FallbackRebuild)
+    ->ArgNames({"width", "actors", "cause"})
+    ->Args({398, 0, CAUSE_TERRAIN})
+    ->Args({398, 40, CAUSE_TERRAIN})
+    ->Args({398, 0, CAUSE_CAMERA})
+    ->Args({398, 40, CAUSE_CAMERA})
+    ->Args({768, 0, CAUSE_TERRAIN})
+    ->Args({768, 40, CAUSE_TERRAIN})
+    ->Args({768, 0, CAUSE_CAMERA})
+    ->Args({768, 40, CAUSE_CAMERA});
+
 void BM_NativeFrame(benchmark::State& state) {
   BattleFrame& f = battle_frame(40);
   std::vector<uint8_t> out(GVDP_ROW_MAX + 8);
